The anchor-channel page offers only the threads that belong to the channel profile in the `CB_VKA_Schraube` combo. An element from a project file can hold another thread, such as M20 on a "VKA-CE 38/17". The page then selects a thread that its own list does not contain, so the user cannot rely on the combo to show what is being verified. The concrete class and the shear bar diameter already offer the element's own value. The thread should do the same, placed in order of size among the others. Lists for elements with an offered thread stay as they are.

`VKA_PlatteNeuAnsicht` fills the thread combo in two steps. `Listen["CB_VKA_Schraube"]` comes from `VKA_GewindeListe(profil)`, so it depends on the profile alone. `AuswahlText["CB_VKA_Schraube"]` comes from `e.VTR.GetGewinde()`, so it depends on the screw. Nothing ties the two together. When the screw has a thread outside the profile's list, the view asks for a selection that is not among the items. The combo then probably shows no selection, although the checks still run with the thread the element holds.

Such an element is plausible. `THKSchraube::MaszeSetzen` refuses only a thread text without a whole number after its first character, and the resistance tables have columns from M6 to M30, while a profile offers at most three threads. Whether the project loader turns some of these combinations away still has to be checked. Even if it refuses some, the view should not depend on that, because it already handles the same situation for other inputs.

The concrete class list is the model to follow. It starts from `Betonklassen()` and appends the element's own class when the search does not find it. The shear bar list does the same on a smaller scale: it starts with "6" and adds the element's diameter if that differs. A third handwritten copy for the thread would repeat the rule once more, so I put it into one local helper, `MitEigenem`, and let all three lists use it. The thread's `Listen` assignment moves down beside its `AuswahlText`, because the list now depends on the screw as well as on the profile.

I considered extending `VKA_GewindeListe` instead, but its contract is the set of threads a profile offers. The documented profile change relies on that set to decide whether the screw keeps its thread or takes the first one. If a foreign thread leaked into it, that decision would change too. Adding the element's thread only while the view is built leaves the model rules alone, and it also keeps the promise that showing an element changes nothing in it.

Appending alone would put M10 behind M20 on a large profile, which reads badly for a size list. `GewindeAuswahl` therefore sorts after adding. The thread texts are an M followed by a whole number, so comparing the text length first and then the text itself gives size order: M8 comes before M10, and M10 before M12. That avoids parsing numbers and any question of what to do with a text that fails to parse. I do not sort the concrete classes or the bar diameters, because their present order has to stay.

Take "VKA-CE 38/17" with an M20 screw. Today the list is M10, M12, M16 and the selected text is M20, which matches no entry. With the helper the list becomes M10, M12, M16, M20 and the selection is found. For "VKA-CE 50/31" with M10, the list today is M12, M16, M20; afterwards it is M10, M12, M16, M20. With M12 on the same profile nothing is added, and since the profile's threads are already ascending, the sort leaves M12, M16, M20 as it was.

The two lists that switch to the helper must give the same entries as before. A class outside `Betonklassen()` still goes to the end. For the bars, the `d > 0` condition has to remain at the call: a diameter of 0 means no bars and must not add an entry, so the list stays at "6". A diameter of 6 is found and not repeated, and a diameter of 10 still gives "6", "10". The selection texts for all three combos are untouched.

A test should pin an element whose thread its profile does not offer, once above and once below the offered range, and check both the exact list and that the selected text occurs in it. A second case should check that an offered thread leaves the list equal to `VKA_GewindeListe`. For the shared helper, one concrete class outside the offered ones and bar diameters of 0, 6 and 10 cover the branches. No control name is new, so the check of the form's names should not be affected.

@@ -17,6 +17,27 @@
 std::string Mm(float wert) { return Runden(wert, 0); }
 
 std::string Ganz(int32_t n) { return std::to_string(n); }
+
+// The choices of a list, and after them the element's own where a file gave
+// it another one, so that the combo can show what the element holds.
+std::vector<std::string> MitEigenem(std::vector<std::string> liste, const std::string& eigen) {
+  if (std::find(liste.begin(), liste.end(), eigen) == liste.end()) {
+    liste.push_back(eigen);
+  }
+  return liste;
+}
+
+// The threads of the element's profile and the screw's own, smallest first.
+// A thread is "M" and a whole number: the shorter text is the smaller
+// thread, texts of one length compare as their numbers do.
+std::vector<std::string> GewindeAuswahl(const TSchieneFertigteil& e) {
+  std::vector<std::string> liste =
+      MitEigenem(VKA_GewindeListe(e.VKA.GetName()), e.VTR.GetGewinde());
+  std::sort(liste.begin(), liste.end(), [](const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return liste;
+}
 
 // The edit of an edge that is not set shows the value it starts from.
 float Vorgabe(const TSchieneFertigteil& e, VKA_Rand r) {
@@ -90,12 +111,14 @@
   a.Listen["CB_VKA_Schiene"] = VKA_ProfilListe(profil);
   a.AuswahlText["CB_VKA_Schiene"] = profil;
   a.Listen["CB_VKA_Laenge"] = VKA_LaengenListe(profil);
-  a.Listen["CB_VKA_Schraube"] = VKA_GewindeListe(profil);
   a.AuswahlText["CB_VKA_Laenge"] = Mm(e.VKA.GetLaenge());
   a.Text("TE_VKA_Sonderlaenge", Mm(e.VKA.GetLaenge()));
   const bool sonder = VKA_IstSonderlaenge(e);
   a.Haken["Ch_VKA_Sonderlaenge"] = sonder;
   VKA_SonderlaengeFolgen(a, sonder);
+  // The threads the page offers for the profile, and the screw's own where a
+  // file gave it another one (M20 on "38/" ...), offered while it is shown.
+  a.Listen["CB_VKA_Schraube"] = GewindeAuswahl(e);
   a.AuswahlText["CB_VKA_Schraube"] = e.VTR.GetGewinde();
   a.AuswahlText["CB_VKA_SchraubeMaterial"] = e.VTR.GetMaterial();
   a.Aktiv["CB_VKA_SchraubeMaterial"] = !VKA_MaterialFest(profil, e.VTR.GetGewinde());
@@ -121,10 +144,7 @@
   // The classes the page offers, and the element's own where a file gave it
   // another class of the tables (C55/67 ...), offered while it is shown.
   std::vector<std::string> klassen(Betonklassen().begin(), Betonklassen().end());
-  if (std::find(klassen.begin(), klassen.end(), e.Beton.GetBeton()) == klassen.end()) {
-    klassen.push_back(e.Beton.GetBeton());
-  }
-  a.Listen["CB_VKA_Beton"] = std::move(klassen);
+  a.Listen["CB_VKA_Beton"] = MitEigenem(std::move(klassen), e.Beton.GetBeton());
   a.AuswahlText["CB_VKA_Beton"] = e.Beton.GetBeton();
   a.Haken[e.Beton.Getgerissen() ? "RB_VKA_BetonGerissen" : "RB_VKA_BetonUngerissen"] = true;
   a.Haken["Ch_VKA_dichteBewehrung"] = e.GetdichteBewehrung();
@@ -146,7 +166,7 @@
   // away. The list offers 6 mm and the element's own diameter.
   const bool quer = e.GetQuerbewehrung();
   std::vector<std::string> stab = {"6"};
-  if (d > 0 && Ganz(d) != stab.front()) stab.push_back(Ganz(d));
+  if (d > 0) stab = MitEigenem(std::move(stab), Ganz(d));
   a.Listen["CB_VKA_BewehrungDurchmesser"] = std::move(stab);
   a.AuswahlText["CB_VKA_BewehrungDurchmesser"] = d == 0 ? std::string() : Ganz(d);
   VKA_QuerbewehrungFolgen(a, quer);
